In a document window outside a frame, the create submenu, "&Открыть..." and "В&ыход" in "&Файл" look available but do nothing when chosen. Show them greyed out in the open menu there, so the user can see what works. Windows in a frame keep today's behaviour, including F3.

The commands behind these items resolve the frame when they run. `exitCommand`, for example, calls `exitProgram` only if `frameOf(window)` returns a frame, and otherwise finishes silently. The items are created with `addItem` and their enabled state never takes the frame into account, so in a window with no frame the user picks "В&ыход" and gets no response. The close and save items beside them run the window's own commands, so they should stay as they are.

I don't want to decide the state while the menu is being built. A document window receives its frame when the frame adds it, which probably happens after its menus exist, so a check at that point could grey the items for good. `aboutToShow` on the File menu is the right moment, because it asks `frameOf` again on every opening, just as the commands do on every run. Greying the create submenu through its `menuAction()` covers everything inside it with one item.

The catch is F3, which is a real shortcut on "&Открыть...", and a disabled action ignores its shortcut. If the menu were opened before the window joined a frame, F3 would stay dead until the next opening. I therefore enable the items again on `aboutToHide`, so the grey state lasts only while the menu is open and the shortcut behaves as it does now. The item serves as the connection's context object, so both connections end with it.

With `frameOf(window)` equal to `nullptr`, opening "&Файл" today shows "В&ыход" enabled; with the new code `setEnabled(false)` runs first and it appears grey. With a frame present, the same call passes true and nothing changes. A test should emit or trigger the menu's opening in both situations and check the three items, check that save stays enabled, and then hide the menu, add the window to a frame and confirm that F3 reaches `openFile`.

@@ -53,6 +53,15 @@
   return [window] {
     if (TFrame* f = frameOf(window)) f->exitProgram();
   };
+}
+
+// Outside a frame the command of `item` does nothing, so the item is grey while `menu` is open.
+// It is enabled again when the menu hides: the window may join a frame later, and the item's key
+// must work then without the menu being opened first.
+static void greyOutsideFrame(const QWidget* window, const QMenu* menu, QAction* item) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [window, item] { item->setEnabled(frameOf(window) != nullptr); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 // Builds the menu in a fixed order: the create submenu (the two language items, ГСА, the table, a
@@ -81,7 +90,10 @@
           newCommand(window, TFrame::NewDoc::Table));
   create->addSeparator();
   addItem(window, create, QStringLiteral("&Текстовый файл"), {}, newCommand(window, TFrame::NewDoc::Text));
-  addItem(window, file, QStringLiteral("&Открыть..."), QKeySequence(Qt::Key_F3), openCommand(window));
+  greyOutsideFrame(window, file, create->menuAction());
+  QAction* open =
+      addItem(window, file, QStringLiteral("&Открыть..."), QKeySequence(Qt::Key_F3), openCommand(window));
+  greyOutsideFrame(window, file, open);
   addItem(window, file, QStringLiteral("&Закрыть"), {}, commands.close);
   addItem(window, file, QStringLiteral("&Сохранить"), QKeySequence(Qt::Key_F2), commands.save);
   addItem(window, file, QStringLiteral("Сохранить &как..."), {}, commands.saveAs);
@@ -89,7 +101,8 @@
 }
 
 void addExitItem(QWidget* window, QMenu* file) {
-  addItem(window, file, QStringLiteral("В&ыход"), {}, exitCommand(window));
+  QAction* exit = addItem(window, file, QStringLiteral("В&ыход"), {}, exitCommand(window));
+  greyOutsideFrame(window, file, exit);
 }
 
 // Paste depends only on the clipboard and the rest only on `selected`, so a selection with an
